While a key is held, each further key-down message looks exactly like the first, because its lParam is the same. A window cannot tell a held key from a fresh press, and the default window procedure asks for the menu again on every further F10 key-down.

Key-down messages should carry the customary previous-state bit, bit 30 of lParam, when the key is already held. The default procedure should ask for the menu only on F10's first key-down. After the desktop takes the keyboard away, the next press of any key must count as a first one. First presses, releases and IsKeyDown stay as they are.

The key branch of Cook gives every key-down the lParam 1 and every key-up 0xC0000001. It records the key in keysDown just before that, but except for Alt it never looks at whether the key was already there. The information that separates a fresh press from a repeat therefore exists for a moment and is then overwritten. A window procedure that wants to act once per press would have to keep its own record of held keys.

DefaultWindowProc already suffers from this. For kMsgSysKeyDown it treats any message with wParam kVkF10 as the menu key and sends kSysCommandKeyMenu to the top-level window. If F10 stays down and the presenter forwards the desktop's auto-repeat, which it probably does, every repeat asks for the menu again. A menu that closes while the key is still held would probably open again at once.

I use bit 30 because the release value 0xC0000001 already follows that layout: count 1, bit 30 for a key that was down before, and bit 31 for a key going up. A repeated key-down then becomes 0x40000001, while a first press stays 1 and a release keeps its value. Dropping repeats in Cook would be simpler, but it would break held arrow keys and held letters, which need those messages. Named constants for the three values also spare the default procedure a bare number.

The obvious source for the bit is keysDown, but Raw::ModifiersReleased makes it unreliable. That case clears only Shift, Control and Alt, so F10 or a letter held at that moment stays set. If its release never reaches us, the next real press would be marked as a repeat, and with the new F10 rule the menu would stay shut for that press. Clearing all of keysDown there would fix this, but it would also change what IsKeyDown answers for ordinary keys, and InjectModifiersReleased is documented as a matter of modifiers only. I prefer a second bitset, keysHeld, which follows the same presses and releases but is emptied completely when the keyboard is taken away.

The tracking has to stay where keysDown is set, ahead of the check for a missing or disabled target. A key pressed while no window can take it is still held, and its release has to be noted as well. So I compute the lParam at that point and leave only kMsgChar to receive its plain 1 further down. Keys outside the bitset's 256 entries cannot be tracked, so they are never marked as repeats and get 1 or 0xC0000001 as they do now. F1 still turns into kMsgHelp with a zero lParam, because that assignment replaces the whole message.

Take F10 going down twice and then up. Today the two key-downs both carry 1, so the default procedure sends kSysCommandKeyMenu twice. With the change they carry 1 and 0x40000001, the release carries 0xC0000001, and the menu is asked for once. Now take F10 down, then InjectModifiersReleased, then F10 down again with no release between them. keysHeld is empty by the second press, so both key-downs carry 1 and both ask for the menu.

ResetQueue must empty keysHeld next to keysDown, or a key left held by one run would mark the first press of the next run as a repeat. The Alt path in the default procedure needs no change: it acts on the release and relies on altReleasedAlone. A key-down sent directly with lParam 0 or 1 has bit 30 clear, so code that sends F10 to a window by hand still gets the menu.

Tests should pin the lParam of a first, a repeated and a released key, for a letter as well as for F10, and a fresh press after a release. They should count one menu request for a held F10 and two for two full presses. One more case should hold a letter across InjectModifiersReleased, expect 1 on the next key-down, and confirm that IsKeyDown still reports that letter as down in between.

@@ -50,12 +50,23 @@
   std::chrono::steady_clock::time_point due;
 };
 
+// The lParam of key messages: a count (always 1), bit 30 when the key was
+// down before the message, and bit 31 when it goes up.
+constexpr LParam kKeyParamWasDown = 0x40000000;
+constexpr LParam kKeyParamPress = 1;
+constexpr LParam kKeyParamRepeat = kKeyParamPress | kKeyParamWasDown;
+constexpr LParam kKeyParamRelease = static_cast<LParam>(0xC0000001u);
+
 struct Queue {
   std::deque<Item> items;
   bool quitPending = false;
   int quitCode = 0;
   int lastQuitCode = 0;
   std::bitset<256> keysDown;  // virtual keys down, as their messages left the queue
+  // Keys whose next key-down is a repeat. As keysDown, but emptied altogether
+  // when the desktop takes the keyboard away: the releases may never come, and
+  // the next press of any key is a first one then.
+  std::bitset<256> keysHeld;
   int modalDepth = 0;
   bool outsideClose = false;  // a close from outside waits for loops to end
   // Alt went down and nothing else happened since (no key, no touch); kept
@@ -226,7 +237,13 @@
         } else if (down) {
           q.altAlone = false;
         }
-        if (key < q.keysDown.size()) q.keysDown.set(key, down);
+        bool repeat = false;  // going down while held already
+        if (key < q.keysDown.size()) {
+          repeat = down && q.keysHeld.test(key);
+          q.keysDown.set(key, down);
+          q.keysHeld.set(key, down);
+        }
+        item.msg.lParam = !down ? kKeyParamRelease : repeat ? kKeyParamRepeat : kKeyParamPress;
       }
       if (target == nullptr || !EnabledChain(target)) return false;
       if (item.raw == Raw::KeyDown && item.msg.wParam == kVkF1) {
@@ -238,7 +255,7 @@
       item.msg.message = item.raw == Raw::KeyDown ? (system ? kMsgSysKeyDown : kMsgKeyDown)
                          : item.raw == Raw::KeyUp ? (system ? kMsgSysKeyUp : kMsgKeyUp)
                                                   : kMsgChar;
-      item.msg.lParam = item.raw == Raw::KeyUp ? static_cast<LParam>(0xC0000001u) : 1;
+      if (item.raw == Raw::Char) item.msg.lParam = 1;  // a key's was set above
       break;
     }
     case Raw::Close: {
@@ -273,6 +290,8 @@
       q.keysDown.reset(kVkShift);
       q.keysDown.reset(kVkControl);
       q.keysDown.reset(kVkMenu);
+      // Other keys still count as down, but pressing one again is no repeat.
+      q.keysHeld.reset();
       q.altAlone = false;
       return false;
   }
@@ -438,6 +457,7 @@
   q.quitCode = 0;
   q.lastQuitCode = 0;
   q.keysDown.reset();
+  q.keysHeld.reset();
   q.modalDepth = 0;
   q.outsideClose = false;
   q.altAlone = false;
@@ -613,7 +633,9 @@
       return 0;
     case kMsgSysKeyDown:
     case kMsgSysKeyUp: {
-      const bool menuKey = message == kMsgSysKeyDown ? wParam == kVkF10
+      // F10 held down asks for the menu once, not with every repeat.
+      const bool firstPress = (lParam & kKeyParamWasDown) == 0;
+      const bool menuKey = message == kMsgSysKeyDown ? wParam == kVkF10 && firstPress
                                                      : wParam == kVkMenu && Q().altReleasedAlone;
       if (menuKey) {
         Q().altReleasedAlone = false;
